Two of the tests that convert drawings from files write to fixed names directly in the temporary directory, so two runs on one machine can overwrite each other's drawing. In the file tests an assertion that ends the test early also leaves its files behind, and a failed write shows up only as a confusing conversion error. Each file test should keep its files to itself, clean up however it ends, and report a failed write. Reading from a file should also be checked for keeping lines already in the list, for matching the report of the same lines, and for obeying the program size bound.

Four tests here go through ConvertHPGL and therefore need real files, and each of them arranges those files by hand. ReadsUtf16FilesAndReportsMissingOnes and ALabelOverLineEndsInAFileAndTheLinesAfterIt write a single file with a fixed name directly under temp_directory_path(). FilesThatAreNotDrawingsAreRefused and DrawingsDenseWithLabelEndsAndEscapesAreText make a folder whose name ends in the process number. The same job is done in two ways, and only the second keeps two runs apart.

The fixed names are the first real weakness. If two build trees run their tests at the same time, both write millrune_hpgl_label.plt. That test even writes the file twice with different contents, so one run can read the drawing that the other has just replaced, or find it already removed. A file left by another user in a shared temporary directory can also make the write fail.

The second weakness is cleanup. Every one of these tests removes its files in its last statements, or after an ASSERT_TRUE in the UTF-16 case. A gtest ASSERT returns from the test function on failure, so the removal is skipped exactly when something goes wrong. In the dense-label test, for example, both the ASSERT_GT on the number of control bytes and the ASSERT_TRUE on labels.plt come before remove_all.

The third weakness is that no write is checked. The drawings are streamed into an std::ofstream that is then destroyed, and nobody looks at its state. With a full disk the converter would get a truncated or empty file, and the failure would be reported as a wrong conversion, although the converter did nothing wrong.

I want one small class that owns the folder, so that its destructor does the cleanup. An early return from an ASSERT runs destructors, and so does an exception leaving the test body. A gtest fixture with SetUp and TearDown would also work, but it would need TEST_F and another suite name for four of the tests, while the rest of the suite stays under HpglConvert. A local object in the tests that need it is smaller and leaves every existing test name as it is.

The folder's name combines the current test's name, taken from gtest's current_test_info(), with the process number. Under a temporary directory of /tmp, the UTF-16 drawing today is /tmp/millrune_hpgl_utf16.plt in every run. With process 4711 it becomes /tmp/millrune_hpgl_ReadsUtf16FilesAndReportsMissingOnes_4711/utf16.plt, and a second run with process 4712 gets a different folder. The test name also tells whoever finds a folder after a killed process which test made it.

A killed process runs no destructors, and process numbers are reused eventually. So the constructor empties a folder of the same name before creating it. The destructor uses the remove_all overload that takes an std::error_code, because an exception thrown from a destructor would terminate the whole test program over a cleanup problem. The constructor may throw: gtest reports that as a failure of the test, and without the folder the test has nothing to do.

Writing goes through one member function that closes the stream explicitly and then expects it to be good, since a buffered write may fail only when it is flushed. It returns the path as a string, which is what ConvertHPGL takes, so the conversions from std::filesystem::path disappear from the calls. The function streams a std::string and not a C string, which matters because the UTF-16 drawing and the binary samples contain NUL bytes.

The missing-file half of the UTF-16 test currently removes its drawing and converts the same path again. With an owned folder it is clearer to ask for a name that was never written, missing.plt, and to look for that name in the message. I also start that call with a list holding "kept" instead of an empty one. An empty list that stays empty cannot tell "nothing appended" from "list cleared", whereas a list that still equals {"kept"} rules out both.

With files this cheap to write, the gap in what the file entry point is checked for is worth closing too. The calls in these four tests pass either no options or {}, and their successful conversions start with an empty list. The header of the converter promises that ConvertHPGL appends to the target and fails under the same conditions as the conversion of lines. A mistake in handing the target or the options on to that conversion would probably go unnoticed here, and of the report only the label count is checked.

So I add a test that converts the same drawing twice, once from its lines and once from a file, with "(before)" already in both lists, and then compares the programs and the texts of NotConvertedText. The result from the lines serves as the expectation, because the lines entry point has its exact tables elsewhere in this suite. The drawings are a plain square, a PD list that continues on the next line, a label running over a line end together with a CI, and two pages separated by PG, so both empty and non-empty report texts occur.

Each drawing is written with "\n" and with "\r\n". For the continued list, the second form gives the bytes "PU0,0;PD400,0,\r\n400,400;PU;\r\n", and the expected program is whatever the two strings "PU0,0;PD400,0," and "400,400;PU;" give. Under the present tests a reader that left a carriage return in a list of pairs could slip through, since the CR LF drawings there break their lines after a semicolon or inside a label. The new comparison would show it, either as a refusal or as a different program.

The second new test covers the size bound. It takes the square's program from its lines, computes its loaded size with LoadedBytes, and sets MaxProgramBytes one byte below that. The file must then be refused with ProgramMemoryBoundText of that bound in the message, and the list must still hold "kept". At exactly the loaded size the file must be taken and give the same program. The drawing's own single line costs far less than the program it produces, so the refusal concerns the converted program and not the reading of the file.

I leave cancellation through a file out. The progress callback comes only now and then, so a check built like the existing ones on lines would need a file of more than two megabytes, and the cancelling itself belongs to the conversion that both entry points probably share. The existing checks on exact programs, error texts and label counts keep their expected values; apart from the missing-file case, the existing tests change only where their bytes are stored, how their writes are checked and who removes them.

@@ -48,6 +48,47 @@
         text += int64_t(line.size());
     return ProgramMemoryBytes(int64_t(lines.size()), text);
 }
+
+// A folder for the files of the running test alone: its name holds the test's
+// name and the process number, and it goes away with the object, also when an
+// assertion ends the test early.
+class TScratchFolder
+{
+public:
+    TScratchFolder()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        FPath = std::filesystem::temp_directory_path() /
+            ("millrune_hpgl_" + test + "_" + std::to_string(::getpid()));
+        // A killed run may have left one under a process number used again.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The path of a file in the folder, written or not.
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+    // Writes the file (over one of the same name) and gives its path.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 }  // namespace
 
@@ -191,29 +232,23 @@
 
 TEST(HpglConvert, ReadsUtf16FilesAndReportsMissingOnes)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "millrune_hpgl_utf16.plt";
-    {
-        const std::string text = "IN;PU0,0;\r\nPD400,0;\r\n";
-        std::ofstream out(path, std::ios::binary);
-        out.put(char(0xFF));
-        out.put(char(0xFE));
-        for (char c : text) {
-            out.put(c);
-            out.put(0);
-        }
+    const TScratchFolder folder;
+    std::string bytes = "\xFF\xFE";
+    for (char c : std::string("IN;PU0,0;\r\nPD400,0;\r\n")) {
+        bytes += c;
+        bytes += '\0';
     }
     THPGLSet set = DialogSet();
     set.UseSpindle = 0;
     TLines out;
     std::string error;
-    ASSERT_TRUE(ConvertHPGL(path.string(), set, out, error)) << error;
+    ASSERT_TRUE(ConvertHPGL(folder.Write("utf16.plt", bytes), set, out, error)) << error;
     EXPECT_EQ(out, (TLines{"G00F300", "G01F300", "G00Z3", "G00X0Y0", "G01Z-0.03", "G01X10Y0", "G00Z3", "G00X0Y0"}));
-    std::filesystem::remove(path);
-
-    out.clear();
-    EXPECT_FALSE(ConvertHPGL(path.string(), set, out, error));
-    EXPECT_NE(error.find("millrune_hpgl_utf16.plt"), std::string::npos);
-    EXPECT_TRUE(out.empty());
+
+    out = TLines{"kept"};
+    EXPECT_FALSE(ConvertHPGL(folder.File("missing.plt"), set, out, error));
+    EXPECT_NE(error.find("missing.plt"), std::string::npos) << error;
+    EXPECT_EQ(out, TLines{"kept"});
 }
 
 TEST(HpglConvert, ConvertedDrawingLoadsAndFollowsTheDrawing)
@@ -556,17 +591,18 @@
 // after a label count its line ends.
 TEST(HpglConvert, ALabelOverLineEndsInAFileAndTheLinesAfterIt)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "millrune_hpgl_label.plt";
-    std::ofstream(path, std::ios::binary) << "IN;PU0,0;PD400,0;LBLid 1\r\nProfile\r\n\x03PD400,400;\r\nPU;\r\n";
+    const TScratchFolder folder;
+    const std::string label =
+        folder.Write("label.plt", "IN;PU0,0;PD400,0;LBLid 1\r\nProfile\r\n\x03PD400,400;\r\nPU;\r\n");
     TLines out;
     std::string error;
-    ASSERT_TRUE(ConvertHPGL(path.string(), PlainSet(), out, error)) << error;
+    ASSERT_TRUE(ConvertHPGL(label, PlainSet(), out, error)) << error;
     EXPECT_EQ(out, Convert({"IN;PU0,0;PD400,0;PD400,400;PU;"}, PlainSet()));
     // A coordinate out of range after the label is named with its own line.
-    std::ofstream(path, std::ios::binary) << "IN;PU0,0;LBLid 1\r\nProfile\r\n\x03PD400,0;\r\nPA4000000000,0;\r\n";
-    EXPECT_FALSE(ConvertHPGL(path.string(), PlainSet(), out, error));
+    const std::string outside =
+        folder.Write("outside.plt", "IN;PU0,0;LBLid 1\r\nProfile\r\n\x03PD400,0;\r\nPA4000000000,0;\r\n");
+    EXPECT_FALSE(ConvertHPGL(outside, PlainSet(), out, error));
     EXPECT_EQ(error.rfind("Line 4:", 0), 0u) << error;
-    std::filesystem::remove(path);
 }
 
 // Without its terminator a label takes the rest of the drawing, as on a
@@ -635,13 +671,7 @@
 // pen instruction says there is no drawing.
 TEST(HpglConvert, FilesThatAreNotDrawingsAreRefused)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("millrune_hpgl_not_drawings_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto write = [&folder](const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).string();
-    };
+    const TScratchFolder folder;
     // The start of a JPEG file: its markers, its header and compressed bytes.
     std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
     for (int index = 0; index < 4000; ++index)
@@ -672,7 +702,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write(c.name, c.bytes);
+        const std::string path = folder.Write(c.name, c.bytes);
         TLines out = {"kept"};
         std::string error;
         EXPECT_FALSE(ConvertHPGL(path, PlainSet(), out, error));
@@ -680,7 +710,6 @@
         for (const char* words : c.told)
             EXPECT_NE(error.find(words), std::string::npos) << error;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A new page is cut on top of the page before: the report names PG and says
@@ -850,9 +879,7 @@
 // labels, ESC beginning the printer-language envelope. NUL still refuses.
 TEST(HpglConvert, DrawingsDenseWithLabelEndsAndEscapesAreText)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("millrune_hpgl_dense_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TScratchFolder folder;
     // A square with nine one-digit labels, one at each corner and side.
     std::string labels = "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU;";
     for (int index = 1; index <= 9; ++index)
@@ -883,12 +910,11 @@
             std::size_t(std::count(c.bytes.begin(), c.bytes.end(), '\x1B'));
         ASSERT_EQ(controls, c.controls);
         ASSERT_GT(controls * 20, c.bytes.size());  // denser than any other text may be
-        const std::filesystem::path path = folder / c.name;
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string path = folder.Write(c.name, c.bytes);
         TLines out;
         std::string error;
         THpglReport report;
-        EXPECT_EQ(ConvertHPGL(path.string(), PlainSet(), out, error, {}, &report), c.taken) << error;
+        EXPECT_EQ(ConvertHPGL(path, PlainSet(), out, error, {}, &report), c.taken) << error;
         if (!c.taken) {
             EXPECT_NE(error.find("not a text file"), std::string::npos) << error;
             EXPECT_TRUE(out.empty());
@@ -900,11 +926,62 @@
     // The label-dense square cuts the square.
     TLines out;
     std::string error;
-    ASSERT_TRUE(ConvertHPGL((folder / "labels.plt").string(), PlainSet(), out, error)) << error;
+    ASSERT_TRUE(ConvertHPGL(folder.File("labels.plt"), PlainSet(), out, error)) << error;
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 10),
               (TLines{"G00F300", "G01F300", "G00Z3", "G00X0Y0", "G01Z-0.03", "G01X10Y0", "X10Y10", "X0Y10", "X0Y0",
                       "G00Z3"}));
-    std::filesystem::remove_all(folder);
+}
+
+// A drawing in a file gives what its lines give, with either line end: the
+// same program after the lines already in the list, and the same report.
+TEST(HpglConvert, AFileGivesWhatItsLinesGive)
+{
+    const std::vector<TLines> drawings = {
+        Square,
+        {"PU0,0;PD400,0,", "400,400;PU;"},
+        {"IN;SP1;PU0,0;LBLid 1", "Profile\x03PD400,0;CI40;PU;"},
+        {"PU0,0;PD400,0;PU;PG;", "PU0,0;PD0,400;PU;"},
+    };
+    const TScratchFolder folder;
+    for (const TLines& drawing : drawings) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            std::string bytes;
+            for (const std::string& line : drawing)
+                bytes += line + lineEnd;
+            SCOPED_TRACE(bytes);
+            TLines expected = {"(before)"};
+            TLines out = {"(before)"};
+            std::string error;
+            THpglReport expectedReport;
+            THpglReport report;
+            ASSERT_TRUE(ConvertHPGLLines(drawing, PlainSet(), expected, error, {}, &expectedReport)) << error;
+            ASSERT_TRUE(ConvertHPGL(folder.Write("drawing.plt", bytes), PlainSet(), out, error, {}, &report)) << error;
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(NotConvertedText(report), NotConvertedText(expectedReport));
+        }
+    }
+}
+
+// The bound in the options holds for a file's program too: refused one byte
+// below what it takes once loaded, taken at it.
+TEST(HpglConvert, AFilesProgramIsBoundedByTheOptions)
+{
+    const TScratchFolder folder;
+    const std::string path = folder.Write("square.plt", Square.front() + "\r\n");
+    const TLines program = Convert(Square, PlainSet());
+    const int64_t loaded = LoadedBytes(program);
+    THpglOptions options;
+    options.MaxProgramBytes = loaded - 1;
+    TLines out = {"kept"};
+    std::string error;
+    EXPECT_FALSE(ConvertHPGL(path, PlainSet(), out, error, options));
+    EXPECT_NE(error.find("more than " + ProgramMemoryBoundText(loaded - 1)), std::string::npos) << error;
+    EXPECT_EQ(out, TLines{"kept"});
+
+    options.MaxProgramBytes = loaded;
+    out.clear();
+    ASSERT_TRUE(ConvertHPGL(path, PlainSet(), out, error, options)) << error;
+    EXPECT_EQ(out, program);
 }
 
 // A list that already holds lines keeps them, the program after them; an
